With several charts open, the Window menu offers only cascade and tile, so it gives no way to pick a chart. It should list the open charts in opening order, check the active one, mark unsaved ones, and bring the chosen one forward even when it is minimized. Cascade and tile should be disabled while no chart is open.

The recent-file menu needs matching care. Files with the same name in different folders look identical there, the full-path tooltip never appears, and an "&" in a file name is lost. Both menus should tell such files apart.

The Window menu is built once, with two items wired straight to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Nothing in it depends on which charts are open. A user who has four charts open can rearrange them from this menu but cannot choose one of them. Start-up opens every file it is given through `OpenFile`, so a session with several charts is an ordinary case.

The recent menu has a related weakness. `RebuildRecentMenu` builds each text from the number and `QFileInfo(path).fileName()`, so the folder is dropped. The code does put the full path in the tooltip, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. The creation of `recentMenu_` does not turn it on, so the one piece of text that could separate two files never reaches the user.

Take `/a/chart.pzt` and `/b/chart.pzt` as the first two entries of `recent_`. The present lines give "&1 chart.pzt" and "&2 chart.pzt", which differ only by their digit. With the new lines they become "&1 chart.pzt - /a" and "&2 chart.pzt - /b" on a system whose separator is a slash. If the second file is `/b/clock.pzt` instead, both names are unique, and the texts stay "&1 chart.pzt" and "&2 clock.pzt" as they are now.

A second input shows the ampersand problem. For `/a/R&D.pzt` in first place the present text is "&1 R&D.pzt". Qt reads the second "&" as another accelerator mark and does not draw it, so the name appears as "RD.pzt". Doubling the character gives "&1 R&&D.pzt", which Qt draws as "R&D.pzt", and the digit remains the accelerator. The window list shows file names as well, so it needs the same treatment.

Both menus therefore want one rule for turning names and paths into texts, and I put it in `FileLabels` in the anonymous namespace. It takes the names and the paths as parallel lists and adds the folder only where a name occurs more than once. I prefer this to always showing the folder, because most lists have distinct names and long paths would only make the menu wide. The tooltip still carries the whole path for anyone who wants it.

The window list brings two cases that the recent list normally does not have. A chart that was never saved has an empty path, so `FileLabels` leaves its name alone. If an untitled chart and a saved file happen to share a name, the file gets its folder and the untitled one does not, so they still differ. The other case is one file open in two windows, where the folder is equal too. There the label also gets the window's ordinal among those with the same path, so the two read "chart.pzt - /a (1)" and "chart.pzt - /a (2)".

For keeping the list current I considered updating it whenever a window opens, closes, is saved or is modified. That needs several signals and is easy to get wrong, since the text depends on the name, the path and the modified flag together. Rebuilding on `aboutToShow` reads all three at the moment the user looks, and this function already uses that signal to refresh the command states of the other menus. The cost is a handful of actions per opening, which is negligible.

`ListCharts` first deletes whatever follows the separator and then adds the current entries. Using the separator as the boundary leaves cascade and tile untouched and needs no stored list of old actions. Deleting there is safe because it runs as the menu opens, not inside the handler of an entry. When no chart is open the separator is hidden, so the menu does not end in an empty section.

The check mark follows `ActiveChild()` rather than `mdiArea_->activeSubWindow()`. The print and picture commands ask the frame for `ActiveChild()`, so the checked entry should be the window they work on. An entry toggles its own check when it is triggered, which could leave it briefly wrong while the menu is closed. The next opening builds it afresh, so I see no need for an action group.

Choosing an entry has to do more than call `setActiveSubWindow`. Activation does not restore a minimized sub-window, so the user would pick a chart and still see only its title bar. `ShowChart` therefore calls `showNormal` first when the window is minimized, then activates it, and finally gives the keyboard focus to the view so that the chart's keys work straight away. Windows in any other state are simply activated, and Qt handles the maximized state as it does for its own window switching.

Lifetime needs some care, because an entry stays in the menu until the next opening while its chart may be closed in between. The connection uses the chart as its context object, so Qt drops it when the window is destroyed. The captured pointer is then never used after that, and a leftover entry does nothing if something triggers it. The area is captured as a plain pointer; the frame owns it together with the menu bar.

Cascade and tile join `chartActions_`, the list that `close`, `save` and the other chart commands already use to follow whether a chart exists. Both are pointless without a window, and this makes the menu consistent with the rest. I also add the window menu to the loop that connects `aboutToShow` to `UpdateCommands`, so these two states are fresh on opening. Their `triggered` connections still lead to the same slots.

Digits work as accelerators only up to 9, since "&10" would mark the 1 again and clash with the first entry. Entries from the tenth on therefore show their number without an accelerator. An unsaved chart gets " *" at the end of its text, taken from `IsModified()` when the menu opens. The mark comes after the folder, so it does not interfere with the comparison of names.

The menu gets the object name `menuWindow` and the entries `actionWindow1`, `actionWindow2` and so on, so a test can find them. A test should open two charts, emit `aboutToShow`, and check the number of entries, their texts and the single check mark. It should then trigger the first entry and expect `ActiveChild()` to be the first chart, once normally and once with that chart minimized. Further cases worth pinning are closing a chart before the next opening, two recent files that share a name, a name with an ampersand, and an unchanged recent text for distinct names.

@@ -6,7 +6,9 @@
  * view's commandStatesChanged, on menu openings, on window activation and on a one-second timer. A
  * second timer, KeepActiveModes, copies the active view's modes into the shared tool state, the
  * defaults for new charts and the application settings. AddRecent keeps the recent-file list,
- * newest first, in QSettings.
+ * newest first, in QSettings. The Window menu lists the open charts; ListCharts rebuilds that list
+ * each time the menu opens. FileLabels makes the file texts of both lists, so files of the same
+ * name are told apart by their folders.
  */
 #include "app/frame/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -70,6 +73,74 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kModesInterval = 1000;  // ms, timer 2
+
+// This many entries of the window list get a digit accelerator, "&1" to "&9".
+constexpr int kNumberedCharts = 9;
+
+// A name as menu text: "&&" shows as one "&", where a single one would mark an accelerator.
+QString MenuName(QString name) { return name.replace(QString("&"), QString("&&")); }
+
+// The menu texts of files, without their numbers. `names` and `paths` run in parallel; a chart
+// never saved has an empty path. A name that occurs more than once is followed by the folder of
+// its file.
+QStringList FileLabels(const QStringList& names, const QStringList& paths) {
+  QStringList labels;
+  for (int i = 0; i < names.size(); ++i) {
+    QString label = MenuName(names[i]);
+    if (names.count(names[i]) > 1 && !paths[i].isEmpty()) {
+      label += " - " + MenuName(QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()));
+      // One file shown by several windows has the same folder too, so those are counted.
+      if (paths.count(paths[i]) > 1) label += QString(" (%1)").arg(paths.mid(0, i + 1).count(paths[i]));
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// The chart windows of `area` in the order they were opened.
+QList<CChildFrame*> ChartWindows(const QMdiArea* area) {
+  QList<CChildFrame*> charts;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (auto* child = qobject_cast<CChildFrame*>(window)) charts << child;
+  }
+  return charts;
+}
+
+// Brings `chart` to the front, ready for the keyboard.
+void ShowChart(QMdiArea* area, CChildFrame* chart) {
+  // Activating a minimized window would leave it minimized.
+  if (chart->isMinimized()) chart->showNormal();
+  area->setActiveSubWindow(chart);
+  chart->view()->setFocus();
+}
+
+// Lists the open charts in `menu` below `separator`, replacing the entries of the last opening.
+// The entry of `active` is checked, and " *" marks a chart with unsaved changes.
+void ListCharts(QMenu* menu, QAction* separator, QMdiArea* area, const CChildFrame* active) {
+  for (QAction* old : menu->actions().mid(menu->actions().indexOf(separator) + 1)) delete old;
+  const QList<CChildFrame*> charts = ChartWindows(area);
+  separator->setVisible(!charts.isEmpty());
+  QStringList names;
+  QStringList paths;
+  for (const CChildFrame* chart : charts) {
+    names << chart->DisplayName();
+    paths << chart->path();
+  }
+  const QStringList labels = FileLabels(names, paths);
+  for (int i = 0; i < charts.size(); ++i) {
+    CChildFrame* chart = charts[i];
+    // From the tenth on the number stays, but "&10" would take the accelerator of the first.
+    QString text = QString(i < kNumberedCharts ? "&%1 %2" : "%1 %2").arg(i + 1).arg(labels[i]);
+    if (chart->doc().IsModified()) text += " *";
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString("actionWindow%1").arg(i + 1));
+    entry->setToolTip(paths[i]);
+    entry->setCheckable(true);
+    entry->setChecked(chart == active);
+    // The chart is the context, so an entry left from a closed chart does nothing.
+    QObject::connect(entry, &QAction::triggered, chart, [area, chart] { ShowChart(area, chart); });
+  }
+}
 
 }  // namespace
 
@@ -155,6 +226,8 @@
   printCommands_->AddFileCommands(file);
   file->addSeparator();
   recentMenu_ = file->addMenu(Text(ui::MenuFileRecent));
+  // A menu keeps the tooltips of its items to itself unless told to show them.
+  recentMenu_->setToolTipsVisible(true);
   RebuildRecentMenu();
   file->addSeparator();
   QAction* exit = AddCommand(file, ui::MenuFileExit, "actionExit");
@@ -235,11 +308,26 @@
   viewCommand(view, ui::MenuAutoColumnWidth, "actionAutoColumnWidth", &CPlsView::AutoColumnWidthCommand);
 
   QMenu* window = menuBar()->addMenu(Text(ui::MenuWindow));
-  connect(window->addAction(Text(ui::MenuWindowCascade)), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
-  connect(window->addAction(Text(ui::MenuWindowTile)), &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  window->setObjectName("menuWindow");
+  window->setToolTipsVisible(true);
+  QAction* cascade = window->addAction(Text(ui::MenuWindowCascade));
+  cascade->setObjectName("actionCascade");
+  connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+  QAction* tile = window->addAction(Text(ui::MenuWindowTile));
+  tile->setObjectName("actionTile");
+  connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  chartActions_ << cascade << tile;
+  // The open charts follow the separator. The list is made when the menu opens, so it needs no
+  // news of windows opened, closed, renamed or changed.
+  QAction* chartSeparator = window->addSeparator();
+  chartSeparator->setVisible(false);
+  connect(window, &QMenu::aboutToShow, this, [this, window, chartSeparator] {
+    // The checked chart is the one the chart commands act on.
+    ListCharts(window, chartSeparator, mdiArea_, ActiveChild());
+  });
   AddHelpMenu(*this, *menuBar());
   // Each of these menus refreshes the command states just before it opens.
-  for (QMenu* menu : {file, edit, generate, view, jump, grid, hidden}) {
+  for (QMenu* menu : {file, edit, generate, view, jump, grid, hidden, window}) {
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
   }
 }
@@ -659,11 +747,14 @@
 
 void CMainFrame::RebuildRecentMenu() {
   recentMenu_->clear();
+  QStringList names;
+  for (const QString& path : recent_) names << QFileInfo(path).fileName();
+  const QStringList labels = FileLabels(names, recent_);
   for (int i = 0; i < recent_.size(); ++i) {
     QString path = recent_[i];
-    // The "&1" to "&4" prefixes give the items digit accelerators, and the tooltip holds the full
-    // path.
-    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The "&1" to "&4" prefixes give the items digit accelerators. The label adds the folder only
+    // to names that occur twice, and the tooltip holds the full path of every item.
+    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
   }
